The typeahead tests check what the queue answers for a key, but hardly what the program then reads. The bounded-queue test sends the same Down key throughout and throws away what it pops, so a key reported as dropped could still arrive, or a taken one go missing, and the test would pass. The ordering test ignores scan codes. Make the tests establish that exactly the taken keys arrive, in order, with character and scan code intact, that each key in a step gets the expected answer, and that a held key repeats again once nothing waits.

The queue makes two promises: what it answers when a key is added, and what the program later reads. The present tests are strong on the first and weak on the second. In the bounded-queue test every `Add` passes the same `down` key, and the closing loop pops keys into a variable that nobody looks at. After that, only one more `Add` result and the count in the BIOS buffer are checked.

That leaves room for real faults. Suppose `Add` returned `kDroppedFull` but still put the key into the queue. The returned results would match the table, and the buffer would still refill to `pc::Keyboard::kCapacity`, which is 15, so the test would pass. The same holds for a full queue that discards its oldest key to admit a new one while reporting `kDroppedFull`. Even if the test did read the keys, identical Down keys could not tell it which of them had arrived.

The helper has a related weakness. `TakeAll` keeps only `key.character`, and it turns every extended key into `^`, so Up and Down look alike. In the ordering test, `host::KeyForCharacter` supplies a scan code with each letter, but the comparison covers the letters alone. A queue that lost the scan codes on the way would go unnoticed, although the programs read extended keys by scan code.

I want one representation for a run of keys that keeps both fields. `pc::Key` declares no comparison, and adding one would mean touching a header for the sake of a test. A vector of pairs would work, but the tests already build and compare `std::string`, so two bytes per key fit with less disturbance. `Bytes` produces those two bytes, and `TakeAll` appends them. A zero character is harmless, because `std::string` comparison uses the stored length and does not stop at a NUL.

Both tests need to read until the queue runs dry, so the reading loop of the ordering test becomes a helper, `Drain`. It alternates between `TakeAll` and `Feed`, and it stops when a read brings nothing. The present loop needs its `ASSERT_GT` because it runs until enough characters have arrived and would otherwise spin if `Feed` stalled. `Drain` ends by itself in that case, and the shortfall then fails the comparison with what was typed. The check that nothing waits afterwards stays. `Drain` does need a non-empty buffer to start with, and both callers provide one: 2000 keys have just been added in the first test, and the count of 15 has just been checked in the second.

For the bounded-queue test I give each key its own identity from a running number: the character is `'a' + number % 26` and the scan code is `number / 26`. These are not real keyboard combinations, but the queue's interface takes any `pc::Key` and learns about repeats from a separate flag. Since the queue's capacity is 4096, the table probably sends a little over four thousand keys, and the quotient fits in a byte for numbers up to 6655. The alternative is a key column in the table, but that would still leave the keys within one step indistinguishable, so a swap inside the queue would be missed.

The first step shows the difference. It sends 15 repeats into an empty buffer, and today these are 15 Down keys that are popped and forgotten. With numbered keys they are `a` to `o`, each with scan code 0, and the first `TakeAll` has to return exactly those 30 bytes. In the ordering test, the first key contributes just `a` to the comparison today, whereas it will contribute `a` followed by its scan code.

The inner loop currently keeps only the final result of a step, so an early wrong answer is overwritten. I compare each result instead, which makes `last` a misleading name for the field, hence `expected`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because one fault in a long step would otherwise print thousands of failures. The message includes the index within the step, so the point where the answer changes is easy to find.

The end of the test has one more thing to pin down: dropping repeats must be temporary. Once everything has been drained, a repeated Down must be taken and must be the only key the program reads. The same call is dropped a few lines earlier while keys wait, so the two results together mark the boundary. The existing comment says that a repeat "still waits its turn", but the assertion below it expects `kDroppedRepeat`, so I correct the wording as well.

@@ -13,31 +13,37 @@
 
 using host::Typeahead;
 
+// A key as two bytes, its character and its scan code, so that runs of keys compare as strings.
+std::string Bytes(pc::Key key) { return {char(key.character), char(key.scanCode)}; }
+
 std::string TakeAll(pc::Machine& machine) {
   std::string taken;
   pc::Key key;
-  while (machine.Keys().Pop(key)) taken += char(key.character != 0 ? key.character : '^');
+  while (machine.Keys().Pop(key)) taken += Bytes(key);
   return taken;
+}
+
+// The program reads what the buffer holds and the front end feeds it, until a read finds nothing.
+std::string Drain(pc::Machine& machine, Typeahead& typeahead) {
+  std::string arrived;
+  for (std::string taken = TakeAll(machine); !taken.empty(); taken = TakeAll(machine)) {
+    arrived += taken;
+    typeahead.Feed(machine);
+  }
+  return arrived;
 }
 
 TEST(Typeahead, KeysBeyondTheBufferWaitAndArriveInOrder) {
   pc::Machine machine;
   Typeahead typeahead;
   std::string typed;
-  for (int i = 0; i < 2000; ++i) typed += char('a' + i % 26);
-  for (char c : typed) {
-    EXPECT_EQ(typeahead.Add(machine, host::KeyForCharacter(uint8_t(c)), false),
-              Typeahead::Result::kTaken);
+  for (int i = 0; i < 2000; ++i) {
+    const pc::Key key = host::KeyForCharacter(uint8_t('a' + i % 26));
+    EXPECT_EQ(typeahead.Add(machine, key, false), Typeahead::Result::kTaken);
+    typed += Bytes(key);
   }
   EXPECT_TRUE(typeahead.Waiting());
-  std::string arrived;
-  while (arrived.size() < typed.size()) {
-    const size_t before = arrived.size();
-    arrived += TakeAll(machine);  // the program reads what the buffer holds
-    typeahead.Feed(machine);
-    ASSERT_GT(arrived.size(), before);
-  }
-  EXPECT_EQ(arrived, typed);
+  EXPECT_EQ(Drain(machine, typeahead), typed);
   EXPECT_FALSE(typeahead.Waiting());
 }
 
@@ -49,7 +55,7 @@
     const char* what;
     int count;
     bool repeat;
-    Typeahead::Result last;
+    Typeahead::Result expected;  // for each key of the step
   };
   const Step steps[] = {
       {"repeats into a buffer with room", 15, true, Typeahead::Result::kTaken},
@@ -59,17 +65,28 @@
       {"a press beyond the queue", 1, false, Typeahead::Result::kDroppedFull},
       {"a repeat beyond the queue", 1, true, Typeahead::Result::kDroppedRepeat},
   };
+  std::string taken;
+  int number = 0;
   for (const Step& step : steps) {
-    Typeahead::Result result{};
-    for (int i = 0; i < step.count; ++i) result = typeahead.Add(machine, down, step.repeat);
-    EXPECT_EQ(result, step.last) << step.what;
+    for (int i = 0; i < step.count; ++i, ++number) {
+      // No two keys are the same, so what arrives tells which of them were taken.
+      const pc::Key key{uint8_t('a' + number % 26), uint8_t(number / 26)};
+      const Typeahead::Result result = typeahead.Add(machine, key, step.repeat);
+      ASSERT_EQ(result, step.expected) << step.what << ", key " << i;
+      if (result == Typeahead::Result::kTaken) taken += Bytes(key);
+    }
   }
-  // Once the program has read the buffer, the queue moves up but a repeat still waits its turn.
-  pc::Key key;
-  while (machine.Keys().Pop(key)) {
-  }
+  // Once the program has read the buffer, the queue moves up but a repeat is still dropped.
+  std::string arrived = TakeAll(machine);
   EXPECT_EQ(typeahead.Add(machine, down, true), Typeahead::Result::kDroppedRepeat);
   EXPECT_EQ(machine.Keys().Count(), pc::Keyboard::kCapacity);
+  // The keys that were taken arrive in order, and none of the dropped ones do.
+  arrived += Drain(machine, typeahead);
+  EXPECT_EQ(arrived, taken);
+  // With nothing waiting any more, a held key repeats again.
+  EXPECT_FALSE(typeahead.Waiting());
+  EXPECT_EQ(typeahead.Add(machine, down, true), Typeahead::Result::kTaken);
+  EXPECT_EQ(TakeAll(machine), Bytes(down));
 }
 
 }  // namespace
